The code that writes a user's SFZ instrument and its catalogue entry repeats the same details in several places. Catalogue tags are spelled out by hand when an entry is written, and the name tag again when one is deleted. The decibel format and the inserted level offset each appear twice, and every failure in the SFZ copy builds its message in its own block. Such copies can drift apart, and a deletion only works if its name tag matches the written one. State each of these once, keeping catalogue text, SFZ text, copied files, key ranges and error messages exactly as they are.

The most important repetition is in the catalogue text. appendCatalogEntries streams nine fields per entry, and each field spells its tag twice, once to open and once to close. removeCatalogEntry then builds "<name>" plus the escaped name plus "</name>" separately and searches for that exact string. If the written form of the name ever changes and the search string does not, deletion silently finds nothing, so the import would probably leave the old entry in place beside the new one.

I want one small helper, element, that turns a tag and a value into the complete element, and I want both functions to use it. The writer adds the four-space indentation and the newline around it through a local field lambda. The search needs neither, so those two stay out of the helper. For an instrument called Bass & Co, both sides then produce <name>Bass &amp; Co</name> from the same code, which is the string both sides produce today.

The numeric fields decide how element is written. The present code streams lowerNote, higherNote, octave, maxVelocity and volume into a std::ostringstream. A helper that only took strings would invite std::to_string, which turns a volume of 1.0f into 1.000000, whereas the stream writes 1. I therefore make element a template that streams its value through an std::ostringstream of its own. That stream starts with the same default formatting as the one in use now, so the catalogue text does not move.

Escaping stays with the callers. name, nameGr, the icon's file name and soundfont go through xmlEscaped today, and the numbers do not. Putting the escaping inside element would force a split between text and numbers for no gain, so the helper's comment says that the caller has to escape text.

In shiftSfzLevel, the offset and each shifted volume are formatted by two separate 32-character buffers and two snprintf calls with "%.2f". These are the same kind of value, a level in an SFZ, and there is no reason for them to be able to differ in precision. levelText takes a double and keeps both the buffer size and the format. The sum of std::atof and db is already a double, and passing db alone to snprintf promotes it to double anyway, so no digit changes.

The header handling in the same function has two insertions that differ only in a hand-counted length: seven characters for <group> and eight for <region>. I prefer to separate the two questions the code answers. First it updates inGroup from the header on the line, and then it decides whether the line receives the offset. It does so if the line starts a group, or if it starts a region while inGroup is false.

With a single insertion left, the position can be found instead of counted. The header test has already matched a complete header at first, and the first '>' from there is the one that closes that header. Inserting just after it gives first + 7 for a group and first + 8 for a region, as now. The test for first being npos remains inside the header lambda, so a blank line never reaches the insertion.

As an example, take <group> volume=-3 with db 2.5. Under the present lines the volume loop first rewrites the line to <group> volume=-0.50, and the group branch then makes it <group> volume=2.50 volume=-0.50. The new lines run in the same order and give the same text. A following <region> sample=a.wav is left alone because inGroup is true. The same region after a <global> header becomes <region> volume=2.50 sample=a.wav in both forms.

In copySfzWithSamples, five exits assign *error and return false, and all five messages have the same shape: a location, a colon with a space, and a reason. A fail helper that writes this and returns false turns each exit into one return statement. The missing-sample message still fits, because its location is simply the SFZ path with the line number attached. A missing kick.wav on line 12 of x.sfz still reads x.sfz:12: sample "kick.wav" not found.

Two of those exits also build a path a second time only to report it: the sample's copy under samples/ and the final SFZ. I name these paths once, as copy and target, so that the path in the message is the path that was used. The samples folder gets a name for the same reason. Its creation still ignores failure on purpose, and the comment saying that the first copy reports it stays true.

The key range is read by two loops that each look up "key=" for every line. widenKeyRange looks it up once and lets it count for both ends, together with lokey for the low end and hikey for the high end. It keeps the test for v >= 0 and still only widens what *copied already holds. Starting from 127 and 0, a line with lokey=40 hikey=72 gives 40 and 72, and a line with key=60 gives 60 and 60, as before.

The rule for numbering clashing file names sits in the middle of the copy step, between the map lookup and fs::copy_file. I move it into takeName so that the step reads as choosing a name, copying and counting. The set of used names still lives in the calling function, so a second a.wav from another folder still becomes a_2.wav, and a source that has already been copied still reuses its first name. copied->samples still rises only after a successful copy.

One merge I leave alone. The volume search accepts an opcode after any whitespace or after a '>', and it rewrites the line while it searches. The lookup of the key opcodes is a read-only search that returns a number, and its rules about what may precede an opcode would have to be checked before sharing any code. Forcing the two together could change which opcodes count, and this work must not change results.

No signature changes, so the import and the instrument-making tool need nothing. Tests should pin down the text exactly: a complete entry with a volume of 1, written and then deleted again with a name that needs escaping. They should also cover the level shift for a group, for a region inside it and for a region after <global>. For the copy, two different sources with the same file name, a missing sample and an SFZ that names no samples would cover the naming rule and the shape of the messages.

@@ -47,6 +47,45 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Sets *error to "where: what" and returns false, for the caller to return in turn.
+bool fail(std::string* error, const std::string& where, const std::string& what) {
+  *error = where + ": " + what;
+  return false;
+}
+
+// One catalogue element. The value is written as it is, so the caller escapes text.
+template <typename T>
+std::string element(const std::string& tag, const T& value) {
+  std::ostringstream x;
+  x << '<' << tag << '>' << value << "</" << tag << '>';
+  return x.str();
+}
+
+// A level in the form that shiftSfzLevel writes after "volume=".
+std::string levelText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", db);
+  return text;
+}
+
+// Widens the key range in *copied by the opcodes of one line; "key=" counts for both ends.
+void widenKeyRange(const std::string& line, CopiedInstrument* copied) {
+  const int key = opcodeNumber(line, "key=");
+  for (int v : {opcodeNumber(line, "lokey="), key})
+    if (v >= 0) copied->lowKey = std::min(copied->lowKey, v);
+  for (int v : {opcodeNumber(line, "hikey="), key})
+    if (v >= 0) copied->highKey = std::max(copied->highKey, v);
+}
+
+// Picks the file name for the copy of `source` and enters it in *usedNames. A name already taken
+// gets a number; for example, a second "a.wav" becomes "a_2.wav".
+std::string takeName(const fs::path& source, std::set<std::string>* usedNames) {
+  std::string name = source.filename().string();
+  for (int n = 2; !usedNames->insert(name).second; ++n)
+    name = source.stem().string() + "_" + std::to_string(n) + source.extension().string();
+  return name;
+}
+
 }  // namespace
 
 std::string xmlEscaped(const std::string& text) {
@@ -64,18 +103,21 @@
 bool appendCatalogEntries(const std::string& existing, const std::vector<InstrumentEntry>& entries,
                           std::string* out) {
   std::ostringstream x;
+  const auto field = [&x](const char* tag, const auto& value) {
+    x << "    " << element(tag, value) << '\n';
+  };
   for (const InstrumentEntry& e : entries) {
-    x << "  <sound>\n"
-      << "    <name>" << xmlEscaped(e.name) << "</name>\n"
-      << "    <nameGr>" << xmlEscaped(e.nameGr) << "</nameGr>\n"
-      << "    <icon>" << xmlEscaped(fs::path(e.iconPath).filename().string()) << "</icon>\n"
-      << "    <soundfont>" << xmlEscaped(e.soundfont) << "</soundfont>\n"
-      << "    <lowerNote>" << e.lowerNote << "</lowerNote>\n"
-      << "    <higherNote>" << e.higherNote << "</higherNote>\n"
-      << "    <octave>" << e.octave << "</octave>\n"
-      << "    <maxVelocity>" << e.maxVelocity << "</maxVelocity>\n"
-      << "    <volume>" << e.volume << "</volume>\n"
-      << "  </sound>\n";
+    x << "  <sound>\n";
+    field("name", xmlEscaped(e.name));
+    field("nameGr", xmlEscaped(e.nameGr));
+    field("icon", xmlEscaped(fs::path(e.iconPath).filename().string()));
+    field("soundfont", xmlEscaped(e.soundfont));
+    field("lowerNote", e.lowerNote);
+    field("higherNote", e.higherNote);
+    field("octave", e.octave);
+    field("maxVelocity", e.maxVelocity);
+    field("volume", e.volume);
+    x << "  </sound>\n";
   }
   // Blank text starts a new document holding only the new entries.
   if (existing.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -91,7 +133,7 @@
 }
 
 std::string removeCatalogEntry(const std::string& text, const std::string& name) {
-  const std::string tag = "<name>" + xmlEscaped(name) + "</name>";
+  const std::string tag = element("name", xmlEscaped(name));
   std::string out = text;
   // The name is escaped as appendCatalogEntries writes it, so the tag matches stored entries.
   // Every matching entry is removed, and the search resumes where the erased text began.
@@ -121,8 +163,7 @@
 }
 
 std::string shiftSfzLevel(const std::string& sfz, float db) {
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "%.2f", db);
+  const std::string offset = levelText(db);
   std::istringstream in(sfz);
   std::string out;
   bool inGroup = false;
@@ -132,24 +173,22 @@
       // are left unchanged.
       if (at > 0 && !std::isspace(static_cast<unsigned char>(line[at - 1])) && line[at - 1] != '>') continue;
       const size_t from = at + 7, to = line.find_first_of(" \t\r", from);
-      char shifted[32];
       // The old value is parsed with atof, so a missing number counts as 0. For example, volume=-3
       // with db 2.5 becomes -0.50.
-      std::snprintf(shifted, sizeof shifted, "%.2f", std::atof(line.c_str() + from) + db);
+      const std::string shifted = levelText(std::atof(line.c_str() + from) + db);
       line.replace(from, (to == std::string::npos ? line.size() : to) - from, shifted);
     }
     const size_t first = line.find_first_not_of(" \t");
     const auto header = [&](const char* h) { return first != std::string::npos && line.compare(first, std::strlen(h), h) == 0; };
-    if (header("<group>")) {
+    const bool group = header("<group>");
+    if (group) {
       inGroup = true;
-      // Seven characters is the length of "<group>"; the offset is inserted right after the
-      // header.
-      line.insert(first + 7, std::string(" volume=") + offset);
     } else if (header("<control>") || header("<global>") || header("<master>")) {
       inGroup = false;
-    } else if (header("<region>") && !inGroup) {
-      line.insert(first + 8, std::string(" volume=") + offset);
-    }
+    }
+    // The offset goes right after the header of a group, or of a region outside a group.
+    if (group || (header("<region>") && !inGroup))
+      line.insert(line.find('>', first) + 1, " volume=" + offset);
     out += line + "\n";
   }
   return out;
@@ -159,15 +198,13 @@
                         const std::string& toDir, const std::string& sfzName,
                         CopiedInstrument* copied, std::string* error) {
   std::ifstream in(sfzPath, std::ios::binary);
-  if (!in) {
-    *error = sfzPath + ": cannot be read";
-    return false;
-  }
+  if (!in) return fail(error, sfzPath, "cannot be read");
   std::error_code ec;
   const fs::path rootDir = fs::weakly_canonical(root, ec);
   const fs::path sfzDir = fs::path(sfzPath).parent_path();
+  const fs::path samplesDir = fs::path(toDir) / "samples";
   // A failure here is not checked; it surfaces as an error from the first copy into samples/.
-  fs::create_directories(fs::path(toDir) / "samples", ec);
+  fs::create_directories(samplesDir, ec);
   std::map<fs::path, std::string> copiedAs;  // source sample -> file name under samples/
   std::set<std::string> usedNames;
   std::ostringstream text;
@@ -175,10 +212,7 @@
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // The key range is accumulated into whatever *copied already holds, so the caller sets its
     // starting values.
-    for (const char* key : {"lokey=", "key="})
-      if (int v = opcodeNumber(line, key); v >= 0) copied->lowKey = std::min(copied->lowKey, v);
-    for (const char* key : {"hikey=", "key="})
-      if (int v = opcodeNumber(line, key); v >= 0) copied->highKey = std::max(copied->highKey, v);
+    widenKeyRange(line, copied);
     const size_t at = line.find("sample=");
     if (at == std::string::npos) {
       text << line << '\n';
@@ -191,38 +225,25 @@
     // Canonical paths resolve "..", so a sample outside the root fails the test and is reported as
     // not found.
     const fs::path source = fs::weakly_canonical(sfzDir / value, ec);
-    if (ec || !isUnder(source, rootDir) || !fs::is_regular_file(source, ec)) {
-      *error = sfzPath + ":" + std::to_string(lineNo) + ": sample \"" + value + "\" not found";
-      return false;
-    }
+    if (ec || !isUnder(source, rootDir) || !fs::is_regular_file(source, ec))
+      return fail(error, sfzPath + ":" + std::to_string(lineNo),
+                  "sample \"" + value + "\" not found");
     auto [it, isNew] = copiedAs.emplace(source, std::string());
     if (isNew) {
-      std::string name = source.filename().string();
-      // A different source with a file name already taken gets a numbered name; for example, a
-      // second "a.wav" becomes "a_2.wav".
-      for (int n = 2; !usedNames.insert(name).second; ++n)
-        name = source.stem().string() + "_" + std::to_string(n) + source.extension().string();
-      it->second = name;
-      fs::copy_file(source, fs::path(toDir) / "samples" / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        *error = (fs::path(toDir) / "samples" / name).string() + ": " + ec.message();
-        return false;
-      }
+      it->second = takeName(source, &usedNames);
+      const fs::path copy = samplesDir / it->second;
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+      if (ec) return fail(error, copy.string(), ec.message());
       ++copied->samples;
     }
     // The text before "sample=" stays; the path becomes the copy's name under samples/.
     text << line.substr(0, at) << "sample=samples/" << it->second << '\n';
   }
-  if (copied->samples == 0) {
-    *error = sfzPath + ": names no samples";
-    return false;
-  }
-  std::ofstream out(fs::path(toDir) / sfzName, std::ios::binary);
+  if (copied->samples == 0) return fail(error, sfzPath, "names no samples");
+  const fs::path target = fs::path(toDir) / sfzName;
+  std::ofstream out(target, std::ios::binary);
   out << text.str();
-  if (!out.flush()) {
-    *error = (fs::path(toDir) / sfzName).string() + ": cannot be written";
-    return false;
-  }
+  if (!out.flush()) return fail(error, target.string(), "cannot be written");
   return true;
 }
 
